The timeline benchmarks run only on artboards of 500 layers each. One size gives a cost, but not how that cost grows, so a cache rebuild or layer mapping that becomes quadratic looks merely slower. I want the drag step, the property cache rebuild, the row painting and the bare layer mapping also measured on a series of layer counts, from 128 to 2048 per artboard, doubling each time. The sized runs should have names of their own that include the count. The existing four benchmarks must keep their names, their order and their 500 layers. A full run may take longer.

The benchmarks all take their data from `TimelineBench::shared()`, which builds one `TimelineBench` on first use and returns the same object afterwards. Its constructor takes no argument, and its loop runs to `kLayers`, which is 500. Each of the four benchmarks therefore measures exactly one document size, and there is no way to ask for another without changing the constant and rebuilding.

That matters because three of the four measurements depend on the number of layers. `BM_BareLayerMapping` times `mappingOutRemoved` over both artboards, `BM_TimelinePropertyCache` times the rebuild that starts from that mapping, and the drag step contains the rebuild as well. With one size, a regression from linear to quadratic matching appears as a single larger number, which could equally be a constant factor. With doubled sizes, the ratio between neighbouring results shows it: about 2 for linear work and about 4 for quadratic work.

Row painting should behave differently. The view stays at 900 x 300 whatever the document holds, so the number of rows in sight is bounded, and I expect the painting time to stay roughly flat. That still has to be confirmed by running it. It is the reason to include painting in the series: if its time rises with the layer count, the drawing is probably visiting rows that are out of sight.

The fixture has to accept a size first. I give the constructor a `layers` parameter and let the loop run to it. The contents need no other change. Names come from the index, so they remain distinct at any count, and the positions use `i % 300` and `i % 600`, which wrap. For the last layer of the largest artboard, index 2047, the name is "Layer 2047" and the source position is 247, 247, while its counterpart is 20 points further right. Every layer is therefore still moved when the fixture is built.

`shared` then takes the layer count, with `kLayers` as its default, and keeps one fixture per count in a map. I keep the sharing because the library calls a benchmark function several times while it settles on an iteration count. Building 2048 layers on each of two artboards for every such call would waste time, although that time would not be measured, because the fixture is obtained before the timed loop. Today `shared()` gives 500 layers per artboard and cannot give anything else. With the parameter, `shared()` still gives 500, and `shared(2048)` gives 2048.

The present code allocates the fixture with `new` and never deletes it. I keep that for the map and for its entries. A static map that owned its fixtures would destroy widgets during static destruction, probably after the Qt application object has gone, and that is a classic crash at exit. The price is that the fixtures stay in memory for the life of the process. The five sizes add 3968 layers per artboard side in total, which is acceptable for a benchmark program.

The obvious way to register sizes is to put a range on the existing four benchmarks. I decide against it, because the library appends the argument to the name, so `BM_TimelineDragStep` would become `BM_TimelineDragStep/500`. Any saved result that is compared by name would then lose its partner. The plain names are also the ones that the existing benchmarks must keep. The four existing registrations therefore stay as they are and continue to run on 500 layers.

Instead, I move each measured body into a function that takes the state and a fixture: `dragStep`, `rebuildPropertyCache`, `paintRows` and `mapLayers`. The existing benchmarks call them with `shared()`, and the sized ones call them with the fixture for `state.range(0)`. Both families then time the same statements, so a difference between them can only come from the data. Copying the loops would be shorter to write at first, but the two versions could drift apart later.

The new names put `Sized` directly after the prefix, as in `BM_SizedTimelineDragStep`. The library's filter is a regular expression that matches anywhere in the name. If the word stood at the end, a filter of `BM_TimelineDragStep` would also select the five sized runs. With the word at the front, the complete old names select what they select today. A looser filter such as `Timeline` does pick up more, and so does an unfiltered run, which takes longer.

For the series I use `RangeMultiplier(2)` with `Range(128, 2048)`, the bounds being held in two constants. The library fills such a range with powers of the multiplier, so bounds that are powers of two give exactly 128, 256, 512, 1024 and 2048. Bounds of 125 and 2000 would give uneven steps, because 128 would follow directly after 125. The result for the cache rebuild is five entries from `BM_SizedTimelinePropertyCache/128` to `BM_SizedTimelinePropertyCache/2048`, each with its own `rows` counter, next to the single entry that exists now.

I considered the library's complexity fit, which prints an estimated growth class. I leave it out, because a fit over times that should be flat, as with painting, mostly describes noise. It would also add summary entries to the output. Doubled sizes already allow the growth to be read directly from the times.

The sized benchmarks are registered after the four existing ones. The existing ones therefore run in the same order as before, and none of the larger fixtures exists while they are measured in a plain run. No unit test is needed here, but a listing of the benchmarks should show the four old names unchanged, followed by twenty sized entries. The comment at the top has to mention the series too, since it describes only the artboards of 500 layers.

@@ -1,12 +1,15 @@
 // The timeline on an event between two artboards of 500 same-named layers each, every one moved: the property
 // cache rebuilt on a drag step on its screens (the model change, the screen notification that drops the cache,
 // the rebuild) and the painting of the rows shown in a 900 x 300 view; beside the bare layer mapping of the
-// event (`mappingOutRemoved`) that the rebuild starts from, in the same run.
+// event (`mappingOutRemoved`) that the rebuild starts from, in the same run. The BM_Sized... benchmarks repeat
+// the four on artboards of 128 to 2048 layers each, the count doubling, to show how each cost grows with the
+// number of layers.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kLayers = 500, kWidth = 900, kHeight = 300;
+// The layer counts of the sized benchmarks; powers of two, so that the range between them doubles evenly.
+constexpr int kFewestLayers = 128, kMostLayers = 2048;
 
 struct TimelineBench {
     FMPrototypePtr root = std::make_shared<FMPrototype>();
@@ -34,11 +39,11 @@
     AnimationView* view = nullptr;
     QImage frame{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
 
-    TimelineBench() {
+    explicit TimelineBench(int layers) {
         b->setX(500);
         root->addScreen(a);
         root->addScreen(b);
-        for (int i = 0; i < kLayers; ++i) {
+        for (int i = 0; i < layers; ++i) {
             const std::string name = "Layer " + std::to_string(i);
             a->addSublayer(testing::makeLayer(name, {double(i % 300), double(i % 600)}, {30, 20}));
             b->addSublayer(testing::makeLayer(name, {double(i % 300) + 20, double(i % 600)}, {30, 20}));
@@ -59,16 +64,19 @@
         QPainter painter(&frame);
         view->drawRect(painter, view->bounds());
     }
-    static TimelineBench& shared() {
-        static TimelineBench* bench = new TimelineBench();
+    // The one fixture with that many layers on each artboard, made on first use and never deleted (its widgets
+    // must not outlive the application object into static destruction).
+    static TimelineBench& shared(int layers = kLayers) {
+        static auto& benches = *new std::map<int, TimelineBench*>();
+        TimelineBench*& bench = benches[layers];
+        if (!bench) bench = new TimelineBench(layers);
         return *bench;
     }
 };
 
 // One step of a drag on the source artboard: the layer moves, the screen is reported changed (which drops the
 // cache), the cache is rebuilt and the rows shown are painted.
-void BM_TimelineDragStep(benchmark::State& state) {
-    auto& t = TimelineBench::shared();
+void dragStep(benchmark::State& state, TimelineBench& t) {
     double x = 0;
     for (auto _ : state) {
         x = x > 200 ? 0 : x + 1;
@@ -78,34 +86,61 @@
         t.paint();
     }
 }
+void BM_TimelineDragStep(benchmark::State& state) { dragStep(state, TimelineBench::shared()); }
 BENCHMARK(BM_TimelineDragStep)->Unit(benchmark::kMillisecond);
 
-void BM_TimelinePropertyCache(benchmark::State& state) {
-    auto& t = TimelineBench::shared();
+void rebuildPropertyCache(benchmark::State& state, TimelineBench& t) {
     for (auto _ : state) {
         t.view->invalidatePropertyCache();
         benchmark::DoNotOptimize(t.view->propertyCache().rowCount);
     }
     state.counters["rows"] = t.view->rowCount();
 }
+void BM_TimelinePropertyCache(benchmark::State& state) { rebuildPropertyCache(state, TimelineBench::shared()); }
 BENCHMARK(BM_TimelinePropertyCache)->Unit(benchmark::kMillisecond);
 
-void BM_TimelineRowPainting(benchmark::State& state) {
-    auto& t = TimelineBench::shared();
+void paintRows(benchmark::State& state, TimelineBench& t) {
     t.view->propertyCache();
     for (auto _ : state) t.paint();
 }
+void BM_TimelineRowPainting(benchmark::State& state) { paintRows(state, TimelineBench::shared()); }
 BENCHMARK(BM_TimelineRowPainting)->Unit(benchmark::kMillisecond);
 
 // The bare work the rebuild starts from.
-void BM_BareLayerMapping(benchmark::State& state) {
-    auto& t = TimelineBench::shared();
+void mapLayers(benchmark::State& state, TimelineBench& t) {
     for (auto _ : state) {
         FMLayerList removed, added;
         benchmark::DoNotOptimize(t.event->mappingOutRemoved(&removed, &added).count());
     }
 }
+void BM_BareLayerMapping(benchmark::State& state) { mapLayers(state, TimelineBench::shared()); }
 BENCHMARK(BM_BareLayerMapping)->Unit(benchmark::kMillisecond);
+
+// The same four by layer count (the benchmark's argument). The rebuild and the mapping may grow with it; the
+// painting should hardly do so, as the view shows no more rows.
+void BM_SizedTimelineDragStep(benchmark::State& state) {
+    dragStep(state, TimelineBench::shared(int(state.range(0))));
+}
+BENCHMARK(BM_SizedTimelineDragStep)
+    ->RangeMultiplier(2)->Range(kFewestLayers, kMostLayers)->Unit(benchmark::kMillisecond);
+
+void BM_SizedTimelinePropertyCache(benchmark::State& state) {
+    rebuildPropertyCache(state, TimelineBench::shared(int(state.range(0))));
+}
+BENCHMARK(BM_SizedTimelinePropertyCache)
+    ->RangeMultiplier(2)->Range(kFewestLayers, kMostLayers)->Unit(benchmark::kMillisecond);
+
+void BM_SizedTimelineRowPainting(benchmark::State& state) {
+    paintRows(state, TimelineBench::shared(int(state.range(0))));
+}
+BENCHMARK(BM_SizedTimelineRowPainting)
+    ->RangeMultiplier(2)->Range(kFewestLayers, kMostLayers)->Unit(benchmark::kMillisecond);
+
+void BM_SizedBareLayerMapping(benchmark::State& state) {
+    mapLayers(state, TimelineBench::shared(int(state.range(0))));
+}
+BENCHMARK(BM_SizedBareLayerMapping)
+    ->RangeMultiplier(2)->Range(kFewestLayers, kMostLayers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace fm
